The start banner is laid out for a version of four characters such as 4.31. A shorter version leaves its line short of the title line's width, and a longer one makes it stick out. Some plain version numbers also appear with an exponent: 100000 reads 1E+05, which nobody recognises as a version.

Keep the version line as wide as the title line for versions of up to fourteen characters, and write positive versions of ordinary size out in full wherever the display text is used, prints and update notice included. The banner for 4.31 must stay as it is.

There are two causes, and they meet in the banner. The first is that banner_text glues the version onto a fixed literal. That literal has seven blanks, the 25 characters of "Weather reports for Japan", four blanks and the eight characters of "Version ", which makes 44. With 4.31 the line comes to 48 characters, exactly the width of the title line, which has 42 characters of text and three blanks on either side. Any version that is not four characters long breaks this agreement.

The second cause is in version_display_text. It calls std::to_chars without a format, and that overload chooses whichever of fixed and scientific notation is shorter. For 100000 the fixed text has six characters and 1e+05 has five, so the scientific form wins, and toUpper turns it into 1E+05. At the small end, 0.0001 becomes 1E-04 for the same reason. Yet is_plain_version accepts up to nine digits on either side of the point, so these are versions that the update site may announce. The display text then has a form that the same check would refuse.

I want to solve both together, because writing a number out in full usually makes it longer, and a longer version is just what the banner handles badly today. The main window passes the result of version_display_text straight to banner_text, so mending only the notation would push the version line for 100000 out to 50 characters.

For the notation I ask to_chars for std::chars_format::fixed and still give no precision, so the text remains the shortest fixed one that reads back as the same float. Setting a precision instead would either add digits that nobody typed or lose some. I use fixed notation only from 1e-9f to 1e9f, which follows from the nine digits on either side. The upper bound has to be included, because 999999999 rounds to 1e9 in single precision. Outside this range the present call stays, so 1e+20 still gives 1E+20 and does not become a long row of digits. Zero and negative values also take the present call, so 0 remains "0".

For the banner I compute the blanks from the width of the title line and do not write a second number for the width. The total is whatever remains after the two texts. The left margin stays at seven blanks while there is room, and the gap before "Version " absorbs the difference, so the start of the line does not move for ordinary versions. Only when the gap is down to one blank does the margin shrink. Centring the whole line would also keep the width, but it would shift the text with each version length and would need an extra rule to reproduce the present spacing for 4.31.

With 4.31, 48 minus 25 minus 12 leaves 11 blanks, which split into seven and four, so the banner is the same as now. With 5, the line has 45 characters today; afterwards 14 blanks remain, seven in front and seven in the gap, and the line has 48. With 100000, the display text changes from 1E+05 to 100000, nine blanks remain, and they split into seven and two.

The longest version that fits has 14 characters, which leaves no margin and one blank in the gap. Beyond that I keep the single blank and let the line grow, because cutting a version number would be worse than a wide line. The largest value written in fixed notation, 1e9, takes ten characters and leaves a margin of four. An empty version text is no special case: it simply gets a wider gap.

Callers need no change, since both signatures stay the same. They will notice the new notation, though: the printing and saving code also calls version_display_text, and so does the main window when it builds the update notice, so those texts show 100000 in full as well. There is a separate version_text_of in the start-up sequence, described as shortest decimal text too. It may still write an exponent for such numbers, and that has to be checked separately.

A test should keep the exact banner for 4.31 and compare the length of the version line with that of the title line for 5, 100000 and a text of 14 characters. For the display text it should pin 100000, 0.0001 and 1e9 in full, and 1e+20 as 1E+20, so that both sides of the range are covered. The present expectations for 4.32, 5, 4.3 and 0 should hold unchanged, because none of those texts has an exponent today.

@@ -3,7 +3,9 @@
  * earlier run and their removal, the banner, the display form of a version number, the reading of
  * the update site's version reply, and the console notice of a newer version. The functions keep
  * no state between calls. The version that classify_version_reply writes to site_version can be
- * turned into text with version_display_text and then passed to the notice.
+ * turned into text with version_display_text and then passed to the notice. That text has no
+ * exponent for a positive version of ordinary size, and the banner fits its version line to the
+ * length of the text.
  */
 #include "start_text.h"
 
@@ -12,9 +14,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kolde_sub {
+
+namespace {
+
+// The blanks in front of the banner's version line, as long as there is room for them.
+constexpr qsizetype version_line_margin = 7;
+
+// The version line of the banner, filled up with blanks to the given width. The gap in front of
+// "Version" takes up the difference; once it is down to one blank, the margin gives way too. A
+// version that still does not fit makes the line longer and is never cut.
+QString version_line(const QString& version, qsizetype width)
+{
+    const QString left = QStringLiteral("Weather reports for Japan");
+    const QString right = QStringLiteral("Version ") + version;
+    const qsizetype blanks = std::max<qsizetype>(width - left.size() - right.size(), 1);
+    const qsizetype margin = std::min<qsizetype>(version_line_margin, blanks - 1);
+    return QString(margin, QLatin1Char(' ')) + left + QString(blanks - margin, QLatin1Char(' ')) + right;
+}
+
+// Whether a version is positive and of a size that is_plain_version lets through: at most nine
+// digits on either side of the point. 999999999 is 1e9 in single precision, so 1e9 counts in.
+bool has_ordinary_size(float version)
+{
+    return version >= 1e-9f && version <= 1e9f;
+}
+
+}  // namespace
 
 QStringList work_file_names()
 {
@@ -38,17 +67,22 @@
 QString banner_text(const QString& version)
 {
     const QString rule = QStringLiteral("_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/");
-    return rule + QStringLiteral("\r\r") + QStringLiteral("   KOLDE / AVIATION WEATHER AUTOMATIC DECODER   ") +
-           QStringLiteral("\r\r") + QStringLiteral("       Weather reports for Japan    Version ") + version +
-           QStringLiteral("\r\n\r") + rule;
+    const QString title = QStringLiteral("   KOLDE / AVIATION WEATHER AUTOMATIC DECODER   ");
+    // The title line sets the width; 4.31 gets seven blanks in front and four in the gap.
+    return rule + QStringLiteral("\r\r") + title + QStringLiteral("\r\r") +
+           version_line(version, title.size()) + QStringLiteral("\r\n\r") + rule;
 }
 
 QString version_display_text(float version)
 {
     char buf[64];
-    // With no format given, to_chars writes the shortest text that reads back as the same float,
-    // so 4.32f gives 4.32. Upper-casing changes only an exponent letter: 1e+20 becomes 1E+20.
-    const auto res = std::to_chars(buf, buf + sizeof buf, version);
+    // With no precision given, to_chars writes the shortest text that reads back as the same float,
+    // so 4.32f gives 4.32. With no format either, it would write 100000 as 1e+05, so a version of
+    // ordinary size asks for the fixed notation. Upper-casing changes only an exponent letter:
+    // 1e+20 becomes 1E+20.
+    const auto res = has_ordinary_size(version)
+                         ? std::to_chars(buf, buf + sizeof buf, version, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, version);
     if (res.ec != std::errc())
         return QString::number(static_cast<double>(version));
     return QString::fromLatin1(buf, res.ptr - buf).toUpper();
